When Windows cannot create the Main Screen, the Help Screen or one of their two titles, CreateMainWindow still returns a valid handle, and the program starts with a window that has no place for its reports or help. Such a start should fail instead: CreateMainWindow should return null, and g_app should keep no handle of the abandoned window or its children. Abandoning the window must not count as a normal exit, so it must neither save the history nor post a quit message. A missing top toolbar should stay tolerated, and a normal start and exit should behave as today.

MainWnd_OnCreate stores the result of each CreateChild call in g_app and never looks at it. CreateChild passes on what CreateWindowExA returns, and that is null when the control cannot be created, for instance when the process or the desktop has run out of window resources. The function returns void, so it has no way to report such a failure. The WM_CREATE case then breaks to DefWindowProcA, and creation goes on as if everything were in place.

Suppose the Help Screen fails while the other three children succeed. Under the present lines g_app.helpScreen is null, WM_CREATE gets the default result, and CreateMainWindow returns a valid handle. The normal start tests exactly that handle, with if (!CreateMainWindow(...)), so its failure branch is not taken. The user gets a main window without a help list. If g_app.mainScreen is the null one, the damage is worse, because that list is where reports are shown.

Windows already has a way to refuse a window from inside WM_CREATE: when the procedure returns -1, the window is destroyed and CreateWindowExA returns null. That suits this program, because CreateMainWindow passes the null on and the normal start already has a branch for it. The contract in the header stays the same, since the function keeps its signature. Its null result simply covers one more kind of failed creation.

I could instead check the four handles in CreateMainWindow after CreateWindowExA has returned, and destroy the window there. With WS_VISIBLE in the style, however, an incomplete window could appear briefly before it is destroyed. That path would also run the ordinary WM_DESTROY work, which is what a failed start has to avoid. Refusing in WM_CREATE stops the window before it is ever shown and keeps the decision beside the calls that can fail.

The refusal has a consequence that is easy to miss. A window destroyed because WM_CREATE returned -1 still receives WM_DESTROY, and in this procedure WM_DESTROY means the end of the program. The history is saved there, as the comment on the WM_QUERYENDSESSION case says, and the comment above MainWnd_OnDestroy shows that PostQuitMessage is called too. If I only returned -1, a failed start would run the whole exit sequence for a program that never got going.

Saving at that point is wrong. The main window comes before the start-up stages in the normal start, so the history has probably not been loaded yet when WM_CREATE runs, and its lock is probably not prepared either. A save could then crash, or replace a good sysstats.dat with empty records. Neither is an acceptable price for reporting a missing list box.

The quit message is a quieter trap. PostQuitMessage marks the thread's queue, and the next message loop on that thread picks up the WM_QUIT, including the modal loop inside a message box. If the caller answers the null handle with an error box, that box could close before anyone reads it. A caller that wants to try again would likewise find its next loop ending at once. For a refused window, MainWnd_OnDestroy therefore has to return before any of its normal work.

MainWnd_OnDestroy needs to know which case it is in. Comparing hwnd with g_app.main would work after the failure path clears that field, but it would make a normal exit depend on nobody else ever changing g_app.main. A plain boolean would be ambiguous if another main window existed at the same time. I prefer to remember the handle of the refused window itself, in a file-local variable named g_refusedMain, and to clear it when its WM_DESTROY arrives. Every other window keeps the full exit path, whatever g_app holds.

The failure path also has to clean up g_app. By the time a child fails, g_app.main and g_app.topToolbar have been set, and so have the children created earlier. Windows destroys those children together with their parent, so I have nothing to destroy by hand. The stored handles would still be stale, and Windows may reuse their values later. ForgetMainWindow therefore sets the main handle, the toolbar, both screens and both titles to null in one place.

I want one decision point rather than four copies of the clean-up. Moving the creation of the two screens and two titles into CreateScreens, which returns false at the first missing control, lets MainWnd_OnCreate react once. The styles, the order of creation, the control ids and the 1000-pixel horizontal extent move with the calls unchanged. LB_SETHORIZONTALEXTENT is now sent only after the Main Screen is known to exist.

The top toolbar is deliberately treated differently. The present code expects that it may be missing, since the comment on the zeroed RECT says the layout then gets a toolbar height of 0. Making that fatal would turn a supported case into a failed start. CreateScreens therefore does not test g_app.topToolbar, and a start without a toolbar still succeeds as long as the four other children exist.

For the failing Help Screen, the new lines give a different outcome. CreateScreens returns false after the Main Screen and its title have been made and does not attempt the help title. The six window handles in g_app become null, WM_CREATE returns -1, WM_DESTROY returns 0 without a save or a quit message, and CreateMainWindow returns null. When all four children are created, g_refusedMain stays null, WM_CREATE still breaks to DefWindowProcA, and the later WM_DESTROY does its full work.

The headless start calls CreateMainWindow without testing the result, so after a refused creation it would go on with g_app.main null. That state is already possible today when the main window itself cannot be created, so I add no special rule for headless runs. Whether each report copes with a null Main Screen still has to be checked there. The comments also need care: the one above MainWndProc says that WM_CREATE always breaks to the default, which now holds only for a successful creation, and the one above CreateMainWindow should say when it returns null.

A test should first pin down the ordinary case: a non-null handle, four non-null child handles in g_app, and a WM_QUIT in the queue after the window is destroyed. The failure needs a way to make a child creation fail, for example a thread-local WH_CBT hook that refuses the second LISTBOX by returning non-zero for HCBT_CREATEWND. Such a test should then expect a null result, null handles in g_app, no WM_QUIT in the queue, and an untouched history file. A further successful creation in the same process would show that no trace of the refusal is left behind.

@@ -11,17 +11,57 @@
 
 namespace {
 
+// The window refused in WM_CREATE because a screen or title was missing, until its WM_DESTROY has
+// come; null otherwise. It tells the end of such a window from a normal exit.
+HWND g_refusedMain = nullptr;
+
 // Every child gets a sunken edge and starts visible; the id goes in the menu slot, where Windows
-// takes it as the control id.
+// takes it as the control id. Returns null when the control could not be created.
 HWND CreateChild(const char *cls, DWORD style, const ChildRect &r, HWND parent, int id) {
     return CreateWindowExA(WS_EX_CLIENTEDGE, cls, "", WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.width,
                            r.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            g_app.instance, nullptr);
 }
 
+// Creates the two screens and their titles. Returns false at the first one that could not be
+// created; those made before it are destroyed together with the main window.
+bool CreateScreens(HWND hwnd, const MainLayout &layout) {
+    g_app.mainScreen = CreateChild(
+        "LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
+        layout.mainScreen, hwnd, IDC_MAIN_SCREEN);
+    if (!g_app.mainScreen)
+        return false;
+    // A 1000-pixel extent lets the horizontal scroll bar reach lines wider than the box.
+    SendMessageA(g_app.mainScreen, LB_SETHORIZONTALEXTENT, 1000, 0);
+    g_app.mainTitle = CreateChild("STATIC", WS_DLGFRAME, layout.mainTitle, hwnd, 0);
+    if (!g_app.mainTitle)
+        return false;
+    // The Help Screen is not owner-drawn, so it takes its font from WM_SETFONT in InitializeStage;
+    // only IDC_MAIN_SCREEN is drawn and measured by this window.
+    g_app.helpScreen =
+        CreateChild("LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, layout.helpScreen, hwnd, 0);
+    if (!g_app.helpScreen)
+        return false;
+    g_app.helpTitle = CreateChild("STATIC", WS_DLGFRAME, layout.helpTitle, hwnd, 0);
+    return g_app.helpTitle != nullptr;
+}
+
+// Marks the window as refused and clears its handles from g_app, since Windows is about to destroy
+// it and its children.
+void ForgetMainWindow(HWND hwnd) {
+    g_refusedMain = hwnd;
+    g_app.main = nullptr;
+    g_app.topToolbar = nullptr;
+    g_app.mainScreen = nullptr;
+    g_app.mainTitle = nullptr;
+    g_app.helpScreen = nullptr;
+    g_app.helpTitle = nullptr;
+}
+
 // Runs inside CreateWindowExA, so g_app.main is set before CreateMainWindow has returned the
-// handle.
-void MainWnd_OnCreate(HWND hwnd) {
+// handle. Returns false when a screen or title is missing; g_app then holds no handle of this
+// window.
+bool MainWnd_OnCreate(HWND hwnd) {
     g_app.main = hwnd;
     g_app.topToolbar = CreateTopToolbar(hwnd);
     // Zeroed so that, without a toolbar, the layout gets a toolbar height of 0.
@@ -34,24 +74,25 @@
     // 400 wide at x 10, and a Help Screen 199 wide at x 420.
     MainLayout layout =
         ComputeMainLayout(client.right - client.left, client.bottom - client.top, bar.bottom - bar.top);
-    g_app.mainScreen = CreateChild(
-        "LISTBOX", WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
-        layout.mainScreen, hwnd, IDC_MAIN_SCREEN);
-    // A 1000-pixel extent lets the horizontal scroll bar reach lines wider than the box.
-    SendMessageA(g_app.mainScreen, LB_SETHORIZONTALEXTENT, 1000, 0);
-    g_app.mainTitle = CreateChild("STATIC", WS_DLGFRAME, layout.mainTitle, hwnd, 0);
-    // The Help Screen is not owner-drawn, so it takes its font from WM_SETFONT in InitializeStage;
-    // only IDC_MAIN_SCREEN is drawn and measured by this window.
-    g_app.helpScreen =
-        CreateChild("LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, layout.helpScreen, hwnd, 0);
-    g_app.helpTitle = CreateChild("STATIC", WS_DLGFRAME, layout.helpTitle, hwnd, 0);
+    // Unlike the toolbar, the screens and titles are required.
+    if (!CreateScreens(hwnd, layout)) {
+        ForgetMainWindow(hwnd);
+        return false;
+    }
     // No resizing: the size entry of the system menu goes.
     RemoveMenu(GetSystemMenu(hwnd, FALSE), 2, MF_BYPOSITION);
+    return true;
 }
 
 // StopDataThread returns at once when no data thread was started, as in a headless run.
 // PostQuitMessage ends whichever message loop is running on this thread.
-void MainWnd_OnDestroy() {
+void MainWnd_OnDestroy(HWND hwnd) {
+    // A window refused in WM_CREATE gets WM_DESTROY too, but the program never ran with it: the
+    // history may not be loaded yet, and a WM_QUIT would close the caller's next message box.
+    if (hwnd == g_refusedMain) {
+        g_refusedMain = nullptr;
+        return;
+    }
     // No tick may run after the final save, and no monitor may draw with the shared brushes once
     // they are gone.
     StopDataThread();
@@ -86,15 +127,17 @@
 
 } // namespace
 
-// WM_CREATE and WM_QUERYENDSESSION break to DefWindowProcA after their work, so the default
-// results apply: creation goes on and the session is allowed to end.
+// A successful WM_CREATE and WM_QUERYENDSESSION break to DefWindowProcA after their work, so the
+// default results apply: creation goes on and the session is allowed to end.
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        // -1 makes Windows destroy the window and CreateWindowExA return null.
         case WM_CREATE:
-            MainWnd_OnCreate(hwnd);
+            if (!MainWnd_OnCreate(hwnd))
+                return -1;
             break;
         case WM_DESTROY:
-            MainWnd_OnDestroy();
+            MainWnd_OnDestroy(hwnd);
             return 0;
         // The history is saved when the session is asked to end, as well as in WM_DESTROY.
         case WM_QUERYENDSESSION:
@@ -166,7 +209,8 @@
 }
 
 // Both the normal and the headless start use this size; UpdateWindow paints at once only when the
-// style includes WS_VISIBLE.
+// style includes WS_VISIBLE. Returns null when the window, one of its screens or one of their
+// titles could not be created; a missing toolbar is no failure.
 HWND CreateMainWindow(const char *className, DWORD style) {
     HWND hwnd = CreateWindowExA(0, className, "Quorvex", style, 0, 0, 640, 480, nullptr, nullptr,
                                 g_app.instance, nullptr);
